The transfers between controls and columns do not always bring back the state they are given. A list box row, combo box index or control array index past 32767 is stored as a different number. A stored position past 32767 fails with an overflow even when the list has that entry. An option button that is the checked one of an exclusive QButtonGroup stays checked when the column says it is clear.

Positions should be stored and restored as they are, and a position the list lacks should be refused as an invalid property value. Such an option button should clear. Please also gather the rules for what these controls give and take ahead of the transfers. Results should otherwise stay the same.

The transfers exist so that a control's state can go into a column and come back. In two cases that fails without any sign at the moment it happens, and in both the cause is a detail of how the control is read or set, not the database access. So I start from what each control hands over and what it accepts.

The first case is positions. DFTIL, DFTML and DFTLI build their value with a cast to std::int16_t from currentRow(), currentIndex() or controlIndex(). The cast does not check anything. For a list box whose current row is 40000 it produces -25536, and that number goes to the row writer. Row 65536 is worse, because it becomes 0, which is a perfectly valid position.

The way back has the same limit. setListIndex and setComboIndex convert with value.toInteger(), which throws error 6 for a number outside the 16-bit range. If a column holds 40000 and the list has 50000 entries, the read therefore ends in an overflow although the entry exists. If the column holds the wrapped -25536, the bounds check refuses it with InvalidPropertyValue, and a wrapped 0 quietly selects the first entry.

Under the new lines, row 40000 is written as 40000 and comes back through toLong(), so the 50000-entry list selects that row again. Row 65536 is written as 65536. A small position such as 3 is written as 3 and read as 3 in both versions; only the Variant type changes, from Integer to Long. Both bind as whole numbers, so the stored value should be the same, and a message that quotes the value has the same digits.

I considered keeping the 16-bit type and raising an overflow on the write instead. That would stop the silent corruption, but it would refuse a position that the control really has, and nothing in Qt or in Variant requires that limit. Qt counts rows as int, and Variant has a Long type for exactly this range. Storing the number as it is costs less and leaves nothing to explain to the user.

There is one visible consequence for refusals. A stored 40000 read into a ten-entry list gives error 6 today and InvalidPropertyValue afterwards. That is the same answer a stored 12 already gets in that list, so the new behaviour is the consistent one. A number that does not even fit a Long still fails in the conversion, as it should. The class header promises a VbError to the caller for a refused value, and both numbers arrive as one.

The bounds check is currently written out twice, once for the list box and once for the combo box, with the same limits: below -1 or at or above the count is refused. I put it in positionIn, which takes the count and the value. The early return for a control without entries has to stay in the two setters, ahead of the conversion, because today an empty list ignores the value altogether, including one that could not be converted.

The second case is the option button. The comment on setOptionValue says a button can be cleared even when it is the checked one of its group, and the code achieves that by switching autoExclusive off for a moment. In Qt that flag only governs buttons that share a parent without a QButtonGroup. Once a button belongs to a group, the group's own exclusive flag decides, and setChecked(false) on the checked button of an exclusive group returns without doing anything.

Take a button that is checked in an exclusive QButtonGroup while the column holds 0. Today autoExclusive goes off, setChecked(false) is ignored, autoExclusive goes on again, and the button is still checked although the transfer reports success. With the new lines the group's exclusivity is lifted first, the button clears, and then both flags return to what they were. A button without a group gets the same result as before, and so does one in a group that is not exclusive.

I restore the remembered autoExclusive value instead of setting it to true, since the early return for buttons without that flag goes away. That return would otherwise skip the group handling for a button whose own flag is off but whose group is exclusive. Checking a button needs none of this, so that path stays a plain setChecked(true). A slot connected to toggled runs while the flags are lifted; that is already so for autoExclusive, and by then the button is clear, so checking another one from the slot leaves a single checked button.

The remaining work is about where these rules live. The writers mix the reading of the control with the call to writeOne, and DFTMS even carries a condition of its own: no current entry gives an empty Variant, while the list box in DFTI gives an empty text. That difference is easy to overlook, and I want to keep it because it probably decides whether the column receives Null or an empty string. Two overloads of itemValue next to each other, with a comment, make it explicit, and each writer shrinks to one statement.

DTFMT has the same problem on the reading side. Its lambda asks comboStyle(cboX) == dropDownList, which is only a roundabout way of saying that the combo box is not editable, and then it searches the items itself. I move that into selectComboText and ask isEditable() directly, so the constant and the style function have no further use and go. I keep the loop over itemText instead of switching to findText, because the comparison then stays exactly as it is, including for an item that has no text.

No signature changes, so the calls in the input window, which pass combo boxes to DFTML and DTFML, compile as they are and get the same results for any realistic list. The only new dependency is the QButtonGroup header, which belongs to the widgets library already in use. Columns filled earlier keep their numbers; a position that wrapped in the past cannot be recovered from the stored value, and I do not try to guess it.

Tests should pin the round trip at the boundary: a list box with more than 32768 entries, row 32768 written with DFTIL, the row changed, and DTFIL bringing 32768 back. Next to it belongs a stored 40000 read into a short list, expecting InvalidPropertyValue. For the option button, two buttons in an exclusive QButtonGroup, one checked, a 0 read into it, then a check that it is clear and that the group is still exclusive. A DFTMS call without a current entry should guard the empty value against a well-meant merging of the two overloads.

@@ -6,6 +6,7 @@
 #include "platform/MainServices.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -16,6 +17,9 @@
 // Transfers between single form controls and one column of the selection. Every write goes through
 // the row writer with one value, every read through the row reader; a reader applies an empty value
 // (no row, or Null) like a value, so a Null empties its control.
+//
+// What a control gives and what it takes is settled by the functions ahead of the transfers, so that
+// a state written to a column comes back from it; a transfer only joins a control to its column.
 
 namespace plova {
 
@@ -57,42 +61,67 @@
     }
 }
 
-// An option button can be cleared too, also when it is the checked one of its group.
+// An option button can be cleared too, also when it is the checked one of its group. An exclusive
+// QButtonGroup keeps its checked button checked; without a group autoExclusive does so among the
+// buttons of one parent. Both are lifted while the button is cleared.
 void setOptionValue(QRadioButton& button, bool checked)
 {
-    if (checked || !button.autoExclusive()) {
-        button.setChecked(checked);
+    if (checked) {
+        button.setChecked(true);
         return;
     }
+    QButtonGroup* const group = button.group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button.autoExclusive();
+    if (groupExclusive)
+        group->setExclusive(false);
     button.setAutoExclusive(false);
     button.setChecked(false);
-    button.setAutoExclusive(true);
-}
-
-QString listText(const QListWidget& list, int index)
-{
-    const QListWidgetItem* item = list.item(index);
-    return item ? item->text() : QString();
-}
-
+    button.setAutoExclusive(autoExclusive);
+    if (groupExclusive)
+        group->setExclusive(true);
+}
+
+// The text of the current entry. Without a current entry a list box gives the empty text, a combo
+// box the empty value.
+Variant itemValue(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.item(list.currentRow());
+    return Variant(item ? item->text() : QString());
+}
+
+Variant itemValue(const QComboBox& combo)
+{
+    const int index = combo.currentIndex();
+    return index >= 0 ? Variant(combo.itemText(index)) : Variant();
+}
+
+// A position in a list or in a control array as it is stored: the whole number, not cut to 16 bits.
+Variant positionValue(int position)
+{
+    return Variant(std::int32_t(position));
+}
+
+// The position a value names among count entries, -1 for none of them; any other is refused.
+int positionIn(int count, const Variant& value)
+{
+    const int position = value.toLong();
+    if (position < -1 || position >= count)
+        refuse(ErrorNumber::InvalidPropertyValue);
+    return position;
+}
+
+// A list without entries takes no position: the value is passed over.
 void setListIndex(QListWidget& list, const Variant& value)
 {
-    if (list.count() == 0)
-        return;
-    const int index = value.toInteger();
-    if (index < -1 || index >= list.count())
-        refuse(ErrorNumber::InvalidPropertyValue);
-    list.setCurrentRow(index);
+    if (list.count() > 0)
+        list.setCurrentRow(positionIn(list.count(), value));
 }
 
 void setComboIndex(QComboBox& combo, const Variant& value)
 {
-    if (combo.count() == 0)
-        return;
-    const int index = value.toInteger();
-    if (index < -1 || index >= combo.count())
-        refuse(ErrorNumber::InvalidPropertyValue);
-    combo.setCurrentIndex(index);
+    if (combo.count() > 0)
+        combo.setCurrentIndex(positionIn(combo.count(), value));
 }
 
 // The free text of an editable combo box, shown from its first character on as a text box shows it.
@@ -116,85 +145,82 @@
     combo.setCurrentIndex(index);
 }
 
-// A drop-down list (the style whose text can only be one of its items).
-constexpr int dropDownList = 2;
-int comboStyle(const QComboBox& combo)
-{
-    return combo.isEditable() ? 0 : dropDownList;
+// The text of a combo box without a refusal: a drop-down list selects the first item equal to the
+// text and stays as it is when it has none.
+void selectComboText(QComboBox& combo, const QString& text)
+{
+    if (combo.isEditable()) {
+        setEditText(combo, text);
+        return;
+    }
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i) == text) {
+            combo.setCurrentIndex(i);
+            return;
+        }
+    }
 }
 
 } // namespace
 
 bool clsDATEN::DFTC(const QString& SPV, QCheckBox& chkX, const Where& where)
 {
-    const Variant value = checkValue(chkX);
-    return writeOne(SPV, value, Selection(where));
+    return writeOne(SPV, checkValue(chkX), Selection(where));
 }
 
 bool clsDATEN::DFTCC(const QString& SPV, QCheckBox& chkX, const Where& where)
 {
-    const Variant value = Variant(chkX.text());
-    return writeOne(SPV, value, Selection(where));
+    return writeOne(SPV, Variant(chkX.text()), Selection(where));
 }
 
 bool clsDATEN::DFTI(const QString& SPV, QListWidget& lstX, const Where& where)
 {
-    const Variant value = Variant(listText(lstX, lstX.currentRow()));
-    return writeOne(SPV, value, Selection(where));
+    return writeOne(SPV, itemValue(lstX), Selection(where));
 }
 
 bool clsDATEN::DFTIL(const QString& SPV, QListWidget& lstX, const Where& where)
 {
-    const Variant value = Variant(std::int16_t(lstX.currentRow()));
-    return writeOne(SPV, value, Selection(where));
+    return writeOne(SPV, positionValue(lstX.currentRow()), Selection(where));
 }
 
 bool clsDATEN::DFTL(const QString& SPV, QLabel& lblX, const Where& where)
 {
-    const Variant value = Variant(lblX.text());
-    return writeOne(SPV, value, Selection(where));
+    return writeOne(SPV, Variant(lblX.text()), Selection(where));
 }
 
 bool clsDATEN::DFTLI(const QString& SPV, QLabel& lblX, const Where& where)
 {
-    const Variant value = Variant(std::int16_t(controlIndex(lblX)));
-    return writeOne(SPV, value, Selection(where));
+    return writeOne(SPV, positionValue(controlIndex(lblX)), Selection(where));
 }
 
 bool clsDATEN::DFTM(const QString& SPV, QComboBox& cboX, const Where& where)
 {
-    const Variant value = Variant(cboX.currentText());
-    return writeOne(SPV, value, Selection(where));
+    return writeOne(SPV, Variant(cboX.currentText()), Selection(where));
 }
 
 bool clsDATEN::DFTML(const QString& SPV, QComboBox& cboX, const Where& where)
 {
-    const Variant value = Variant(std::int16_t(cboX.currentIndex()));
-    return writeOne(SPV, value, Selection(where));
+    return writeOne(SPV, positionValue(cboX.currentIndex()), Selection(where));
 }
 
 bool clsDATEN::DFTMS(const QString& SPV, QComboBox& cboX, const Where& where)
 {
-    const Variant value = cboX.currentIndex() >= 0 ? Variant(cboX.itemText(cboX.currentIndex())) : Variant();
-    return writeOne(SPV, value, Selection(where));
+    return writeOne(SPV, itemValue(cboX), Selection(where));
 }
 
 bool clsDATEN::DFTO(const QString& SPV, QRadioButton& optX, const Where& where)
 {
-    const Variant value = Variant(optX.isChecked());
-    return writeOne(SPV, value, Selection(where));
+    return writeOne(SPV, Variant(optX.isChecked()), Selection(where));
 }
 
 bool clsDATEN::DFTOC(const QString& SPV, QRadioButton& optX, const Where& where)
 {
-    const Variant value = Variant(optX.text());
-    return writeOne(SPV, value, Selection(where));
+    return writeOne(SPV, Variant(optX.text()), Selection(where));
 }
 
 bool clsDATEN::DFTT(const QString& SPV, TextBox txtX, const Where& where)
 {
-    const Variant value = Variant(txtX.text());
-    return writeOne(SPV, value, Selection(where));
+    return writeOne(SPV, Variant(txtX.text()), Selection(where));
 }
 
 bool clsDATEN::DTFC(const QString& SPV, QCheckBox& chkX, const Where& where)
@@ -256,19 +282,7 @@
 // otherwise the value becomes the text.
 bool clsDATEN::DTFMT(const QString& SPV, QComboBox& cboX, const Where& where)
 {
-    return readInto(SPV, Selection(where), [&](const Variant& value) {
-        const QString text = value.toString();
-        if (comboStyle(cboX) == dropDownList) {
-            for (int i = 0; i < cboX.count(); ++i) {
-                if (cboX.itemText(i) == text) {
-                    cboX.setCurrentIndex(i);
-                    return;
-                }
-            }
-            return;
-        }
-        setEditText(cboX, text);
-    });
+    return readInto(SPV, Selection(where), [&](const Variant& value) { selectComboText(cboX, value.toString()); });
 }
 
 // Appends every non-Null value of the selection to the list, behind the items it has.
